DitheredOf256 treats a greyish pixel as if the palette's only greys were the 24 of the grey ramp, which runs from 8 to 238. A light grey such as 250 therefore comes out as flat 238, although the palette has a true white, and near-blacks are lifted to 8 in the same way. Greys should be dithered between whichever palette greys lie closest around them, black, white and the cube's other greys included, so that the average follows the mean of the pixel's channels. Results for more saturated colours, and for NearestOf256, must stay as they are.

The grey branch of DitheredOf256 takes any colour whose largest and smallest channels differ by less than kGreyish, which is 16. It reduces the colour to the mean of its channels and asks DitheredStep for one of kGreys steps, where the level of step k is 8 + 10 * k. With kGreys at 24, the lowest step is 8 and the highest is 238, and nothing outside that range can ever be the answer.

DitheredStep itself is sound. It climbs to the last step that is not above the value, and if there is no step beyond that one it returns it without dithering. The same early return applies when the step's level is at or above the value. For a mean over 238 the first condition holds, and for a mean under 8 the second one does. So the ends are flat because the steps handed to the function stop too early.

Take a pixel of 250 on all three channels. The climb ends at step 23, and step + kGreyStart gives entry 255, a grey of 238, at every position of the Bayer matrix. White at 255 is much closer, but this branch has no way to choose it. In a picture, light paper or a bright sky loses its highlights and becomes a flat grey area.

The header says that a colour which is as good as exact gets its nearest entry before any dithering. Values right next to white are therefore probably shown as true white already, while slightly darker ones drop to 238. That makes the fault worse than a lack of range, because a smooth gradient towards white dips to 238 and then jumps by 17 levels at its very end.

The palette already has the missing greys. Wherever the three cube steps are equal, the cube entry is a grey, which gives the levels 0, 95, 135, 175, 215 and 255. Two of these lie beyond the ends of the ramp, and the other four fall between ramp steps: 95 is between 88 and 98, for example, and 135 is between 128 and 138.

I could add only black and white as special cases around the existing call. That would repair the ends, but it needs separate conditions for a mean below 8 and one above 238, and it still ignores four usable greys. Falling back to the nearest entry outside the ramp is worse, since it replaces one flat band by another. A single ascending scale with all 30 greys needs no special case, and DitheredStep can work on it in the way it does today.

The levels of this scale are no longer evenly spaced, and the entry numbers do not follow the step index, so each step has to carry both. I make it a small struct, Grey, with a level and an entry, and build kGreyScale at compile time by merging the ramp into the cube's greys. The merge puts every ramp level below a cube level ahead of it. Because the last cube level is 255, all 24 ramp steps are placed before the scale ends. A static_assert on both ends guards the construction.

The formulas for a ramp level and a cube entry would now be needed in several places, so I give them names: CubeLevel, CubeEntry and RampLevel. EntryColour uses the level helpers too. This matters for correctness as well as tidiness, because the colours used for the nearest search and the levels used for dithering must describe the same palette. The formulas themselves do not change, so EntryColour gives the same colours as before.

One detail becomes more important with the finer scale. The mean is an integer division today, which can lose up to two thirds of a level. On steps 10 apart that hardly shows, but between 95 and 98 it is more than a fifth of the way. I therefore compute the mean as a double and let DitheredStep take a double value. The cube channels are whole numbers, so their comparisons and their part of the way come out exactly as they do now.

With the new scale, 250 lies between 238 and 255, and its part of the way is 12/17, about 0.706. The thresholds are (n + 0.5) / 16 for n from 0 to 15, so 11 of the 16 positions pass and show entry 231, which is white. The other 5 show 238. The average over a 4x4 block is about 249.7, where the present average is 238.

A slightly warm white shows the effect of the fraction. The colour (255, 250, 240) has a spread of 15, so it still counts as grey, and its mean is 248.33. Now it is truncated to 248 and shown as 238 throughout. Afterwards its part of the way is about 0.608, which gives white at 10 positions and an average of about 248.6. With the truncated mean only 9 positions would be white, and the average would be about 247.6.

In the middle of the scale the change is mild. A grey of 92 is dithered today between 88 and 98, with the upper one at 6 of 16 positions. It will be dithered between 88 and 95, with the upper one at 9 positions, for an average of about 91.9. The contrast between neighbouring pixels drops from 10 levels to 7, so the pattern is a little quieter. At the dark end, a mean of 4 splits evenly between black and 8.

The limit kWidestDitheredStep does not interfere. It is 40, and the widest gap on the new scale is the 17 levels between 238 and 255, so every grey step is dithered in full. The cube branch keeps its levels, its number of steps and its threshold, and it builds the entry by the same sum of 36, 6 and 1. Only the way it names these things changes. The terminal code that draws pictures passes a colour and a position as before and still gets a palette index.

A test should pin the average of a 4x4 block for greys such as 4, 92 and 250, and for the warm white above, to within about half a level of the channel mean. It should also check that 250 uses both white and 238, so that a return to a flat band would fail. A colour with a spread of exactly 16 is worth a case too, since it must still be dithered on the cube. The existing checks, that exact colours hold still and that coloured pixels average out, should need no adjustment.

@@ -8,10 +8,27 @@
 
 namespace {
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSteps = 6;
+constexpr std::array<int, kCubeSteps> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
+constexpr int kRampSteps = 24;
 constexpr int kGreyStart = 232;
 constexpr int kEntries = 256 - kCubeStart;
+
+// The level of a channel at a step of the cube.
+constexpr int CubeLevel(int step) {
+  return kCubeLevels[static_cast<std::size_t>(step)];
+}
+
+// The palette's entry at the cube's steps of the three channels.
+constexpr int CubeEntry(int red, int green, int blue) {
+  return kCubeStart + 36 * red + 6 * green + blue;
+}
+
+// The level of all three channels at a step of the grey ramp.
+constexpr int RampLevel(int step) {
+  return 8 + 10 * step;
+}
 
 struct Lab {
   double l, a, b;
@@ -44,12 +61,12 @@
 
 Rgb EntryColour(int entry) {
   if (entry >= kGreyStart) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (entry - kGreyStart));
+    const auto level = static_cast<std::uint8_t>(RampLevel(entry - kGreyStart));
     return {level, level, level};
   }
   const int cube = entry - kCubeStart;
   const auto level = [](int step) {
-    return static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(step)]);
+    return static_cast<std::uint8_t>(CubeLevel(step));
   };
   return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
@@ -91,8 +108,32 @@
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 }};
-constexpr int kGreys = 24;
-// Channels this close together make a grey, dithered on the grey ramp;
+
+// A grey of the palette: the level of its three channels, and its entry.
+struct Grey {
+  int level;
+  int entry;
+};
+
+constexpr int kGreys = kRampSteps + kCubeSteps;
+
+// All the palette's greys from black to white: those of the ramp, and those
+// of the cube, which stand between the ramp's steps and beyond both its ends.
+constexpr std::array<Grey, kGreys> kGreyScale = [] {
+  std::array<Grey, kGreys> scale{};
+  std::size_t at = 0;
+  int ramp = 0;
+  for (int step = 0; step < kCubeSteps; ++step) {
+    for (; ramp < kRampSteps && RampLevel(ramp) < CubeLevel(step); ++ramp) {
+      scale[at++] = {RampLevel(ramp), kGreyStart + ramp};
+    }
+    scale[at++] = {CubeLevel(step), CubeEntry(step, step, step)};
+  }
+  return scale;
+}();
+static_assert(kGreyScale.front().level == 0 && kGreyScale.back().level == 255);
+
+// Channels this close together make a grey, dithered on the grey scale;
 // other colours on the cube, which keeps their hue on average.
 constexpr int kGreyish = 16;
 
@@ -103,8 +144,9 @@
 
 // Of the two steps around value, the upper one where the value's part of
 // the way between them passes the threshold (0 to 1): the index of the step.
+// The steps need not be evenly spaced, nor the value be a whole level.
 template <typename Level>
-int DitheredStep(int value, int steps, Level level, double threshold) {
+int DitheredStep(double value, int steps, Level level, double threshold) {
   int lower = 0;
   while (lower + 1 < steps && level(lower + 1) <= value) {
     ++lower;
@@ -113,7 +155,7 @@
     return lower;
   }
   const int width = level(lower + 1) - level(lower);
-  const double part = static_cast<double>(value - level(lower)) / width;
+  const double part = (value - level(lower)) / width;
   const double spread = std::min(1.0, static_cast<double>(kWidestDitheredStep) / width);
   return part > 0.5 + (threshold - 0.5) * spread ? lower + 1 : lower;
 }
@@ -133,18 +175,17 @@
       (kBayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)] + 0.5) / 16.0;
   const int most = std::max({colour.red, colour.green, colour.blue});
   const int least = std::min({colour.red, colour.green, colour.blue});
-  if (most - least < kGreyish) {  // between the grey ramp's finer steps
-    const int mean = (colour.red + colour.green + colour.blue) / 3;
-    const int step = DitheredStep(
-        mean, kGreys, [](int k) { return 8 + 10 * k; }, threshold);
-    return static_cast<std::uint8_t>(kGreyStart + step);
+  if (most - least < kGreyish) {  // between the grey scale's finer steps
+    // Not rounded: some of these steps are only a few levels apart.
+    const double mean = (colour.red + colour.green + colour.blue) / 3.0;
+    const auto grey = [](int k) { return kGreyScale[static_cast<std::size_t>(k)].level; };
+    const int step = DitheredStep(mean, kGreys, grey, threshold);
+    return static_cast<std::uint8_t>(kGreyScale[static_cast<std::size_t>(step)].entry);
   }
-  const auto cube = [](int k) { return kCubeLevels[static_cast<std::size_t>(k)]; };
-  const int steps = static_cast<int>(kCubeLevels.size());
-  const int r = DitheredStep(colour.red, steps, cube, threshold);
-  const int g = DitheredStep(colour.green, steps, cube, threshold);
-  const int b = DitheredStep(colour.blue, steps, cube, threshold);
-  return static_cast<std::uint8_t>(kCubeStart + 36 * r + 6 * g + b);
+  const int r = DitheredStep(colour.red, kCubeSteps, CubeLevel, threshold);
+  const int g = DitheredStep(colour.green, kCubeSteps, CubeLevel, threshold);
+  const int b = DitheredStep(colour.blue, kCubeSteps, CubeLevel, threshold);
+  return static_cast<std::uint8_t>(CubeEntry(r, g, b));
 }
 
 }  // namespace platform
